Sphere casts do more work than rays and are less predictable. A ray tests the objects it crosses nearest first and stops once nothing nearer can follow. A sphere cast tests everything along its whole length, however close the first obstacle is. When two colliders are equally near, the hit it reports depends on the order in which Bullet visits them.

Sphere casts should get the same nearest-first treatment and stop early. Ties, including several colliders touched at the start, should go by a fixed order, so the same world gives the same hit. Ray results must not change.

The two kinds of cast take different routes today. CastRay asks the broadphase for the objects whose bounds the ray crosses, sorts them by the distance at which the ray enters each one, and breaks out of the loop once that distance reaches the nearest hit. SphereCast builds a btSphereShape and two transforms and passes everything to dynamics_->convexSweepTest. After that, this code's only say in which objects are tested is the filter in needsCollision, and it has none in their order.

That has two consequences. As far as I know Bullet, convexSweepTest runs its narrow test on every object that the swept bounds cross, in the order in which its tree yields them. A nearer hit shortens the sweep inside each later test, but the later objects are still visited. In a level with many walls along a line, a sphere that stops at the first wall still pays for the ones behind it.

The second consequence is about ties. The comment in CastRay says that ties go by the broadphase's own order, so that the same world gives the same hit, and the comparison falls back to m_uniqueId for that reason. The sweep has no such rule. If a sphere meets two flush boxes at the same fraction, the reported collider follows Bullet's traversal order, which probably depends on how its tree has been rebalanced so far.

The geometry makes the ray method usable for a sphere. A sphere whose centre moves along a line cannot touch a box before the centre enters that box grown by the radius on every side. So the distance at which the centre enters the grown bounds is a lower bound for the contact distance, just as the plain entry distance is for a ray. The existing callback therefore only needs a radius, and a ray is the case where the radius is zero.

I considered keeping convexSweepTest and putting the order into SweepQuery. That does not work well: the query's needsCollision could reject an object that is too far away, but it could not change the order, so a far object visited first would still be tested. Sorting has to happen before the narrow tests, which means collecting the candidates first. Bullet offers btCollisionWorld::objectQuerySingle for testing one object, the counterpart of the rayTestSingle that CastRay already calls.

I also do not want a second copy of the collecting and sorting. A small CastPath holds the start and end transforms, the length and the radius, and PathOf builds it. FindCandidates runs the broadphase and the sort for both kinds of cast. CastRay and a new CastSphere then differ only in the narrow test they call and in the ray's option to collect all hits. The candidate class becomes CastCandidates, since it no longer serves rays alone.

The radius has to be applied twice. The broadphase must receive the sphere's bounds about its centre, from minus the radius to plus the radius on each axis, or it would skip objects that the centre line misses but the sphere touches. The process override then checks the proxy's bounds again, so these must be grown by the same amount. If only the first were done, a sphere of radius 0.5 passing 0.3 beside a box would have that box thrown out by the second check.

Take a sphere of radius 0.5 starting at x = 0 and sent 10 along x, with one box face at x = 4 and another at x = 8. The grown bounds are entered at about 3.5 and 7.5, leaving aside any padding Bullet adds to an object's bounds. The hit on the first box has a fraction of about 0.35, so its distance is about 3.5. Under the present lines both boxes reach the narrow test, and if the far one comes first, its fraction of about 0.75 is recorded and then replaced. With the new loop, 7.5 is not below 3.5, so the second box is never tested. The answer is the same.

Now put two equal boxes side by side with both faces at x = 4 and send the sphere at the joint between them. Both are entered at the same distance, so m_uniqueId decides which is tested first. For that order to settle the tie, a later hit on another collider at the same fraction must not displace the first one. SweepQuery::addSingleResult gets a check for this. It applies only when the collider differs, so several triangles of one mesh at the same fraction are handled as they are today and triangleIndex does not shift.

Starting in contact needs some care, because PhysicsWorld promises that a sphere cast which starts touching a collider hits it at distance 0. The start then lies inside the grown bounds, so the entry distance is zero or negative and the object sorts to the front. Once a hit with fraction 0 is recorded, a plain comparison with zero would still let through other objects with negative entries. MayBeNearer therefore also requires the closest fraction to be above zero, and the loop ends there.

This does change which collider is named when a sphere starts in contact with several. Today it is whichever one Bullet reaches first. After the change it is the first in entry order that reports a hit at fraction 0, which is the one whose grown bounds lie furthest back along the cast, with m_uniqueId for equal entries. The distance is 0 either way. I consider this part of the fixed order that is wanted, and a caller that relied on a particular collider here was relying on traversal order.

The filter needs to move as well. SweepQuery overrides needsCollision only because convexSweepTest asks it, and objectQuerySingle makes no such call as far as I know. CastCandidates already runs MaySee on each object while collecting, so the override goes and a filter accessor takes its place. The exact test with Sees on the collider that was hit stays in addSingleResult, so layers and triggers are decided as before.

For rays, the radius of zero leaves the bounds as they are, and the sort and the narrow test are the same. Sharing MayBeNearer adds only the stop at fraction 0, and no hit can be nearer than that. RaycastAll still passes all as true, which bypasses the early stop entirely. SphereCast borrows castCandidates_ just as rays do, and FindCandidates fills it anew through the class that clears it. I pass an allowed penetration of 0 to objectQuerySingle, which is the default convexSweepTest uses.

Tests should pin a few things down. A sphere that passes beside a box within its radius must still hit it, and one with two walls ahead must report the nearer, whichever was created first. Two flush boxes at equal distance should name the same collider before and after unrelated objects are added and removed. A sphere starting in contact with two colliders should give distance 0 and the same collider each time. The existing school level case, which casts a sphere of radius 0.3 over a length of 7 with triggers ignored, covers an ordinary call and should pass unchanged.

@@ -72,13 +72,34 @@
     return info != nullptr ? info->m_triangleIndex : -1;
 }
 
-// The objects whose bounds a ray crosses, with how far along it enters them, so that the nearest
-// are tested first and those beyond the nearest hit not at all.
-class RayCandidates final : public btBroadphaseRayCallback {
+// The way a cast goes: along the line of a ray, or along that of the centre of a swept sphere.
+struct CastPath {
+    btTransform start;
+    btTransform end;
+    float length;
+    // Zero for a ray.
+    float radius;
+};
+
+CastPath PathOf(const Vector3& origin, const Vector3& ray, const float radius) {
+    return {btTransform(btQuaternion::getIdentity(), ToBullet(origin)),
+            btTransform(btQuaternion::getIdentity(), ToBullet(origin + ray)), Math::Magnitude(ray), radius};
+}
+
+// The objects whose bounds a cast crosses, with how far along it enters them, so that the nearest
+// are tested first and those beyond the nearest hit not at all. A sphere is taken as the ray of
+// its centre against bounds grown by its radius: it cannot touch an object before that ray enters
+// them.
+class CastCandidates final : public btBroadphaseRayCallback {
 public:
-    RayCandidates(const btVector3& from, const btVector3& to, const QueryFilter& filter,
-                  std::vector<std::pair<float, btCollisionObject*>>& found)
-        : from_(from), filter_(filter), found_(&found) {
+    CastCandidates(const CastPath& path, const QueryFilter& filter,
+                   std::vector<std::pair<float, btCollisionObject*>>& found)
+        : from_(path.start.getOrigin()),
+          reach_(path.radius, path.radius, path.radius),
+          filter_(filter),
+          found_(&found) {
+        const btVector3 from = path.start.getOrigin();
+        const btVector3 to = path.end.getOrigin();
         // With a unit direction, the entry values found in process are distances in world units,
         // not fractions of the ray.
         const btVector3 direction = (to - from).normalized();
@@ -99,7 +120,8 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!filter_.MaySee(*object)) return true;
-        const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
+        // The broadphase grows the bounds for its own test only, so it is done again here.
+        const btVector3 bounds[2] = {proxy->m_aabbMin - reach_, proxy->m_aabbMax + reach_};
         btScalar entry = 0.0f;
         // If the ray starts inside the bounds, entry is zero or negative, which sorts the object
         // to the front.
@@ -111,6 +133,7 @@
 
 private:
     btVector3 from_;
+    btVector3 reach_;
     QueryFilter filter_;
     std::vector<std::pair<float, btCollisionObject*>>* found_;
 };
@@ -163,10 +186,7 @@
 public:
     explicit SweepQuery(const QueryFilter& filter) : filter_(filter) {}
 
-    // Replaces Bullet's test of collision groups and masks, so only the filter decides.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.MaySee(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    const QueryFilter& filter() const { return filter_; }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              const bool normalInWorldSpace) override {
@@ -176,6 +196,10 @@
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // An equally near hit on another collider does not displace the one found first, so ties go
+        // by the order in which the objects are tested.
+        if (hit_ && hit_->collider != collider && result.m_hitFraction >= hit_->fraction)
+            return m_closestHitFraction;
         // As with rays, a seen hit shortens the sweep, and hit_ ends up as the nearest.
         m_closestHitFraction = result.m_hitFraction;
         hit_ = Found{collider, result.m_hitFraction, normal.normalized(), result.m_hitPointLocal,
@@ -226,30 +250,57 @@
     const btCollisionObject* probe_;
 };
 
-// Tests the objects whose bounds the ray crosses, nearest first, and looking for the nearest hit
-// only those the ray enters before it.
-void CastRay(btBroadphaseInterface& broadphase, std::vector<std::pair<float, btCollisionObject*>>& candidates,
-             const Vector3& origin, const Vector3& ray, RayQuery& query, const bool all) {
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + ray);
-    RayCandidates crossed(from, to, query.filter(), candidates);
-    broadphase.rayTest(from, to, crossed);
+// Lists the objects whose bounds a cast crosses, in the order in which it enters them.
+void FindCandidates(btBroadphaseInterface& broadphase,
+                    std::vector<std::pair<float, btCollisionObject*>>& candidates, const CastPath& path,
+                    const QueryFilter& filter) {
+    CastCandidates crossed(path, filter, candidates);
+    // The bounds of what is cast, about its own centre. Those of a ray are empty.
+    const btVector3 reach(path.radius, path.radius, path.radius);
+    broadphase.rayTest(path.start.getOrigin(), path.end.getOrigin(), crossed, -reach, reach);
     // Ties go by the broadphase's own order, so that the same world gives the same hit.
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a.first < b.first || (a.first == b.first && a.second->getBroadphaseHandle()->m_uniqueId <
                                                                b.second->getBroadphaseHandle()->m_uniqueId);
     });
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), to);
-    const float length = Math::Magnitude(ray);
+}
+
+// Whether an object entered at this distance can still hold a hit nearer than the nearest so far.
+// On a cast of length 10 with a hit at fraction 0.3, an object entered at 3.5 cannot hold anything
+// nearer than 3. The candidates are sorted, so neither can those after it, and the loops below
+// end there. Without the sort they would have to skip instead of stop.
+bool MayBeNearer(const float entry, const float closestFraction, const float length) {
+    // Nothing is nearer than a hit at the very start, not even in bounds that were entered before
+    // it and so have a negative entry.
+    return closestFraction > 0.0f && entry < closestFraction * length;
+}
+
+// Tests the objects whose bounds the ray crosses, nearest first, and looking for the nearest hit
+// only those the ray enters before it.
+void CastRay(btBroadphaseInterface& broadphase, std::vector<std::pair<float, btCollisionObject*>>& candidates,
+             const Vector3& origin, const Vector3& ray, RayQuery& query, const bool all) {
+    const CastPath path = PathOf(origin, ray, 0.0f);
+    FindCandidates(broadphase, candidates, path, query.filter());
     for (const auto& [entry, object] : candidates) {
-        // Both sides are distances. On a ray of length 10 with a hit at fraction 0.3, an object
-        // entered at 3.5 cannot hold anything nearer than 3. The list is sorted, so neither can
-        // those after it, and the loop ends. Without the sort this would have to skip instead of
-        // stop.
-        if (!all && entry >= query.m_closestHitFraction * length) break;
-        btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
+        if (!all && !MayBeNearer(entry, query.m_closestHitFraction, path.length)) break;
+        btCollisionWorld::rayTestSingle(path.start, path.end, object, object->getCollisionShape(),
                                         object->getWorldTransform(), query);
+    }
+}
+
+// The same for the nearest hit of a sphere whose centre travels along the ray.
+void CastSphere(btBroadphaseInterface& broadphase,
+                std::vector<std::pair<float, btCollisionObject*>>& candidates, const Vector3& origin,
+                const Vector3& ray, const float radius, SweepQuery& query) {
+    const btSphereShape sphere(radius);
+    const CastPath path = PathOf(origin, ray, radius);
+    FindCandidates(broadphase, candidates, path, query.filter());
+    for (const auto& [entry, object] : candidates) {
+        if (!MayBeNearer(entry, query.m_closestHitFraction, path.length)) break;
+        // The last argument is the penetration allowed at the hit: none.
+        btCollisionWorld::objectQuerySingle(&sphere, path.start, path.end, object,
+                                            object->getCollisionShape(), object->getWorldTransform(),
+                                            query, 0.0f);
     }
 }
 
@@ -369,11 +420,8 @@
     if (!UsableShape(origin, radius) || !UsableCast(origin, direction, maxDistance, unit, length))
         return false;
     Prepare();
-    const btSphereShape sphere(radius);
     SweepQuery query(QueryFilter{layerMask, SeesTriggers(triggers, queriesHitTriggers)});
-    const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * length));
-    dynamics_->convexSweepTest(&sphere, from, to, query);
+    CastSphere(*broadphase_, castCandidates_, origin, unit * length, radius, query);
     if (!query.hit_) return false;
     // The distance is the travel of the centre: a sphere of radius 1 sent straight at a wall 5
     // away stops at about 4, with its point on the wall.
